The main window forgets how the user left it. Every start opens it at the built-in default size and not maximised, even though the page's storage in the application data directory survives restarts.

The window should reopen at the size it last had as an ordinary window, and maximised if it was left that way. The record belongs with the web view's data. A saved size too big for the largest connected monitor should be reduced to fit it, and a missing or damaged record should give today's defaults. Runs driven by automation should keep starting at the default size and record nothing.

The constructor calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, so every start gives a 900 by 700 window. Nothing there asks for a maximised window, and the destructor disconnects its handlers and destroys the window without noting its size. The comment above `web_data` says that local storage, IndexedDB and caches live in the data directory so that they survive restarts. The window itself is therefore the part that starts from scratch.

A concrete case shows the difference. A user drags the window to 1200 by 800 and quits. Under the present lines the next start passes 900 and 700 to `gtk_window_set_default_size`. Under the new lines the record holds `width=1200`, `height=800` and `maximized=false`, and the next start passes 1200 and 800, provided that the largest monitor has room for that size.

I keep the record in `webview/window.ini`, next to the `data` and `cache` directories that the constructor already names. `GKeyFile` suits three small values, comes with GLib, and its save function replaces the file as a whole, so a crash should not leave half a record. I could put the values in the page's local storage instead, but the size is needed before the window is shown, and the page only starts loading at about the same moment.

The header stays as it is, so `MainWindow` gets no new member. A `GeometryKeeper` is attached to the `GtkWindow` with `g_object_set_data_full`, which also gives it the right lifetime: it is freed with the window, and its destructor removes any timer still pending. The signal handlers receive the keeper and not `this`, so they do not depend on the `MainWindow` object at all.

The size worth remembering is the one the window has when the user has placed it freely. If I recorded the maximised size as the normal size, unmaximising after a restart would leave a window that still fills the screen. `record` therefore always takes the maximised flag from a visible, non-fullscreen window, but reads the width and height only when none of the `kManagedStates` bits is set. Those bits cover maximised, fullscreen and the tiled states.

Timing matters here. On some window systems the new size can arrive before the matching state change, so a handler that stored the size from each `configure-event` could store the maximised size as the normal one. I let `configure-event` and `window-state-event` only restart a 500 ms timer, and the window is sampled once it has settled. This also means that dragging an edge causes one write at the end and not one for every step.

The timer alone would lose a change made just before the window goes away, so two moments record at once. The first is a close request. The keeper connects its own `delete-event` handler in the constructor, and it returns `FALSE` so that later handlers still run. `on_delete` can only be connected afterwards, through `attach_close_handler`, so the size is read before `gtk_widget_hide` runs. The second is the destructor, which records just before `gtk_widget_destroy`.

Hidden windows need care, because a close request normally hides this window instead of destroying it. Once it is hidden, GDK reports it as withdrawn, and the window manager may clear the maximised state at that point. `record` returns early for a withdrawn window, so a late timer or a quit from the hidden state leaves the earlier record intact. A fullscreen window is skipped as well, because it says nothing reliable about what the user will return to.

Monitors change between runs. Suppose the record says 2400 by 1300, and the only monitor left has a work area of 1366 by 736. The present lines would open at 900 by 700. The new lines reduce each dimension to the work area and open at 1366 by 736. I compare against the monitor with the largest work area and not the primary one, because the primary monitor may be undefined, and because a window left on a bigger secondary screen should not shrink for no reason.

Reducing the size does not rewrite the file by itself. The keeper starts from the fitted geometry and saves only when a sample differs from what it holds. A user who works on a laptop screen for a day and does not touch the window gets the larger size back once the big monitor returns. The lower bounds are `kMinWidth` and `kMinHeight`, so a record saying 100 by 100 opens at 400 by 500.

A bad record must never stop the window from opening. A missing file is the ordinary first start and is silent, while any other read failure is logged. If either dimension is missing, malformed or not positive, both fall back to the defaults, since half of a saved size next to half of a default gives a shape nobody chose. For example, `width=abc` with `height=800` opens at 900 by 700. An unreadable `maximized` value counts as false. A failed save is logged too, and the next change tries again.

With `options.automation` set, the constructor uses a plain `WindowGeometry`, whose values are the same 900 and 700, and attaches no keeper. An automated run may well resize the window, and the next run should not inherit that. In that mode the destructor finds no keeper and `record_geometry` does nothing.

I leave the position out. GTK cannot report or set it on Wayland, and a stored position that is only meaningful on some systems could place the window somewhere odd on the others. Placement is the window manager's job, and size and maximised state are what GTK can restore reliably on both. The callers in `host_app.cc` need no change: `bring_forward`, `set_menu_bar` and `attach_close_handler` keep their signatures and their meaning.

A test should construct a `MainWindow` on a temporary data directory, resize it, let the main loop run past the settling time, destroy it, and check that a second window on the same directory has that size. A second test should maximise after a resize and check that the record keeps the ordinary size together with `maximized=true`. Hand-written records with a malformed width, a tiny size and a huge size should pin down the fallback and the fitting. One more test should set `automation` and check that an existing record is neither used nor changed. The maximise test needs a display with a window manager, so it probably has to be separate from the others.

@@ -5,16 +5,22 @@
  * app page, and their bodies are read asynchronously before serve_native answers. Script messages
  * to the "jb" handler pass to the ChannelRouter, and each gets exactly one reply through
  * PendingReply. emit works the other way, by evaluating a dispatch call in the page. Navigation
- * off the app origin is cancelled, and some links go to the desktop's default handler.
+ * off the app origin is cancelled, and some links go to the desktop's default handler. The
+ * window's size and maximised state are kept in a small file beside the web view's storage and
+ * restored at the next start, except under automation.
  */
 #include "native/host/gtk/main_window.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "native/common/log.h"
 #include "native/common/wipe.h"
@@ -31,6 +37,19 @@
 constexpr int kDefaultHeight = 700;
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 500;
+// Names inside the geometry file. Changing one makes existing files read as if it were missing.
+constexpr const char* kGeometryGroup = "window";
+constexpr const char* kGeometryWidth = "width";
+constexpr const char* kGeometryHeight = "height";
+constexpr const char* kGeometryMaximized = "maximized";
+// The object data key under which the window carries its GeometryKeeper.
+constexpr const char* kGeometryKeeperKey = "jb-geometry-keeper";
+// How long the window must stay unchanged before its geometry is recorded.
+constexpr guint kGeometrySettleMs = 500;
+// In these states the window manager chooses the size, so it is not the user's own.
+constexpr guint kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                 GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                 GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 // Bodies posted to /_native/ larger than this are refused.
 constexpr gsize kMaxRequestBody = gsize{1} << 30;
 
@@ -42,6 +61,94 @@
 // The trailing slash makes prefix checks need the exact origin followed by a path, so a longer
 // host name that begins with the same text does not pass.
 std::string app_prefix() { return std::string(kAppOrigin) + "/"; }
+
+// What is remembered about the window between runs. The size is the one it last had as an
+// ordinary window, so leaving the maximised state after a restart gives a sensible window.
+struct WindowGeometry {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// nullopt: the key is missing, is not a whole number, or is not positive.
+std::optional<int> read_dimension(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  const int value = g_key_file_get_integer(file, kGeometryGroup, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// The work area of the largest monitor; empty when no monitor is known. The primary monitor is not
+// used, because it may be undefined and the window may have been left on a bigger one.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest = {0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// Reduces a saved dimension to the available space, but never below the minimum.
+int fit_dimension(int saved, int minimum, int available) {
+  return std::max(minimum, available > 0 ? std::min(saved, available) : saved);
+}
+
+// Never fails: whatever cannot be read keeps its default.
+WindowGeometry load_geometry(const std::filesystem::path& path) {
+  WindowGeometry geometry;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing file is the ordinary first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      log_line("host", std::string("cannot read window geometry: ") + error->message);
+    }
+    g_error_free(error);
+    g_key_file_unref(file);
+    return geometry;
+  }
+  // The two dimensions are used together or not at all, so a damaged file does not mix a saved
+  // width with the default height.
+  const auto width = read_dimension(file, kGeometryWidth);
+  const auto height = read_dimension(file, kGeometryHeight);
+  if (width && height) {
+    const GdkRectangle area = largest_work_area();
+    geometry.width = fit_dimension(*width, kMinWidth, area.width);
+    geometry.height = fit_dimension(*height, kMinHeight, area.height);
+  }
+  // Reads as FALSE when the key is missing or malformed.
+  geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, kGeometryMaximized, nullptr) != FALSE;
+  g_key_file_unref(file);
+  return geometry;
+}
+
+// Replaces the file as a whole. A failure is only logged: the window works without the record.
+void save_geometry(const std::filesystem::path& path, const WindowGeometry& geometry) {
+  // WebKit may not have created the directory yet. If this fails, so does the save below, which
+  // reports it.
+  const auto directory = path.parent_path();
+  g_mkdir_with_parents(directory.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, kGeometryWidth, geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, kGeometryHeight, geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, kGeometryMaximized, geometry.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    log_line("host", std::string("cannot save window geometry: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
 
 // Reads a request body to its end without blocking the main loop: the body
 // may still be arriving from the web process, which needs the loop to run.
@@ -149,6 +256,85 @@
   }
 }
 
+// Watches one window and keeps its geometry file up to date. The window owns it as object data, so
+// the plain window pointer stays valid for as long as the keeper exists.
+struct GeometryKeeper {
+  GtkWindow* window;
+  std::filesystem::path path;
+  // What was last loaded or recorded; a sample equal to it is not written again.
+  WindowGeometry geometry;
+  // The pending settle timer, or 0.
+  guint timer = 0;
+
+  GeometryKeeper(GtkWindow* w, std::filesystem::path p, const WindowGeometry& g)
+      : window(w), path(std::move(p)), geometry(g) {}
+  ~GeometryKeeper() {
+    if (timer != 0) g_source_remove(timer);
+  }
+  GeometryKeeper(const GeometryKeeper&) = delete;
+  GeometryKeeper& operator=(const GeometryKeeper&) = delete;
+
+  // Restarts the timer. A new size can arrive before the state change it belongs to, so the window
+  // is sampled only once both have settled.
+  void schedule() {
+    if (timer != 0) g_source_remove(timer);
+    timer = g_timeout_add(
+        kGeometrySettleMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GeometryKeeper*>(data);
+          self->timer = 0;
+          self->record();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Samples the window now and saves the geometry if it changed.
+  void record() {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr) return;
+    const guint state = gdk_window_get_state(surface);
+    // A hidden window may already have lost its maximised state, and a fullscreen one may not
+    // report it, so neither replaces the earlier record.
+    if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    WindowGeometry current = geometry;
+    current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & kManagedStates) == 0) gtk_window_get_size(window, &current.width, &current.height);
+    if (current == geometry) return;
+    geometry = current;
+    save_geometry(path, geometry);
+  }
+};
+
+// Serves both configure-event and window-state-event. FALSE lets GTK handle the event as usual.
+gboolean on_geometry_event(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<GeometryKeeper*>(data)->schedule();
+  return FALSE;
+}
+
+// Records at once, while the window is still visible. FALSE leaves the close request to the
+// handlers connected later, or to GTK.
+gboolean on_geometry_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<GeometryKeeper*>(data)->record();
+  return FALSE;
+}
+
+// Starts recording the window's geometry to the file at path.
+void keep_geometry(GtkWindow* window, const std::filesystem::path& path, const WindowGeometry& geometry) {
+  auto* keeper = new GeometryKeeper(window, path, geometry);
+  g_object_set_data_full(G_OBJECT(window), kGeometryKeeperKey, keeper,
+                         [](gpointer data) { delete static_cast<GeometryKeeper*>(data); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(&on_geometry_event), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&on_geometry_event), keeper);
+  g_signal_connect(window, "delete-event", G_CALLBACK(&on_geometry_delete), keeper);
+}
+
+// Records without waiting for the timer. Does nothing for a window that has no keeper.
+void record_geometry(GtkWindow* window) {
+  auto* keeper = static_cast<GeometryKeeper*>(g_object_get_data(G_OBJECT(window), kGeometryKeeperKey));
+  if (keeper != nullptr) keeper->record();
+}
+
 // One page request awaiting its answer. The page's promise settles when the
 // reply is returned; a handler that never answers would leave it pending,
 // so the reply is sent with an error if the last copy is dropped unanswered.
@@ -190,6 +376,7 @@
   // directory so they survive restarts and stay with the rest of the data.
   const auto web_data = options.data_dir / "webview" / "data";
   const auto web_cache = options.data_dir / "webview" / "cache";
+  const auto geometry_file = options.data_dir / "webview" / "window.ini";
   GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
       "base-data-directory", web_data.c_str(), "base-cache-directory", web_cache.c_str(), nullptr));
   // The context is built on this data manager, so all of the view's storage goes to the two
@@ -247,7 +434,11 @@
 
   window_ = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window_, kProductName);
-  gtk_window_set_default_size(window_, kDefaultWidth, kDefaultHeight);
+  // Automated runs always start from the defaults, whatever an earlier run left behind.
+  const WindowGeometry geometry = options.automation ? WindowGeometry{} : load_geometry(geometry_file);
+  gtk_window_set_default_size(window_, geometry.width, geometry.height);
+  // Before the window is shown this only sets the state it will appear in.
+  if (geometry.maximized) gtk_window_maximize(window_);
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_decorated(window_, TRUE);
   gtk_window_set_deletable(window_, TRUE);
@@ -257,6 +448,9 @@
   layout_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_box_pack_end(layout_, GTK_WIDGET(web_view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(layout_));
+  // Connected here, ahead of attach_close_handler, so a close request is recorded before
+  // on_delete hides the window.
+  if (!options.automation) keep_geometry(window_, geometry_file, geometry);
 
   webkit_web_view_load_uri(web_view_, std::string(kEntryUrl).c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -270,6 +464,8 @@
   if (delete_handler_ != 0) g_signal_handler_disconnect(window_, delete_handler_);
   g_signal_handlers_disconnect_by_data(context_.get(), this);
   g_signal_handlers_disconnect_by_data(web_view_, this);
+  // Destroying the window hides it first, so a change still waiting for the timer is recorded now.
+  record_geometry(window_);
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
@@ -362,7 +558,8 @@
 }
 
 // Returning TRUE stops GTK's default handling, so the window survives hidden and bring_forward can
-// show it again.
+// show it again. The geometry keeper's own delete-event handler runs before this one, because a
+// hidden window is no longer sampled.
 gboolean MainWindow::on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
   gtk_widget_hide(widget);
   return TRUE;  // cancel the close
